When several objects go into one file, an object can lose its own name although no other object has that name. If the wired objects are called "h", "h" and "h_2", the second becomes "h_2", and the third, the real "h_2", is written as "h_2_2". Whoever opens the file then finds the wrong histogram under "h_2". The first entry that brings a name should keep it, whatever the order of the inputs, and numbers for repeated names should avoid the names of later entries too. In the example, the second object then becomes "h_3". Without such a clash, names stay as they are.

The names are settled while namedObjects is still collecting. Each push_back calls unusedName with the objects gathered so far, and unusedName only asks whether one of those earlier entries has the candidate. It cannot know about a name that a later input brings, so a number it invents can be exactly the name that a later object carries by itself.

With three objects whose names are "h", "h" and "h_2", the present lines work as follows. The first finds an empty vector and keeps "h". The second finds "h" in use and gets "h_2". The third asks for "h_2", finds it in use because the second was just renamed to it, and gets "h_2_2". So the file has h, h_2 and h_2_2, and the entry called h_2 is not the object that was called h_2.

This is worse than an ugly name. A macro that reads "h_2" from the file still finds something under that name, but it is another object, and nothing warns about it. The input order decides whether this happens: with "h_2" wired first and the two "h" after it, the same code gives h_2, h and h_3, which is what one expects.

The cause is that a name is made final before all names are known. So I separate the two steps. namedObjects first collects the entries under the names they bring, and a new helper, settleNames, resolves the clashes once the loop is done. It starts from the set of all names that the entries ask for, leaves each of these names to the first entry that asks for it, and numbers the repeated ones past everything in the set.

Under the new lines the same three objects give a set of "h" and "h_2". The first keeps "h". The second repeats "h", tries "h_2", which is in the set, and gets "h_3". The third is the first to ask for "h_2" and keeps it. The result is h, h_3 and h_2, still in the order of the inputs.

The table takes part in this as well, because its entry also has a name, the one from sourceName. Take a table from a plug-in called "hits", then a histogram named "hits", then one named "hits_2". Today they come out as hits, hits_2 and hits_2_2; with the new lines they are hits, hits_3 and hits_2. The table's entry keeps its null object, so the marking that NamedObject documents is untouched.

Generated names must not clash with each other either. Three entries called "h" and nothing else have to become h, h_2 and h_3 as before. For that, settleNames adds every generated name to the set of taken names, so that the third "h" steps over the "h_2" of the second. A generated name can never be one that a later entry asks for, since those names were all in the set from the start. That is why the second set, which records the names already given to their first entry, does not need the generated ones.

I considered keeping the single loop and renaming an earlier entry when a later one arrives with the name it was given. That would need a mark on each entry that tells invented names from brought ones, and NamedObject has no field for it. Two passes over a finished vector need no such mark and are easier to follow.

I also thought about letting an object's own name take precedence over a name borrowed from its plug-in, so that a histogram called "hits" would beat a table from a plug-in "hits" wired before it. I leave that alone. It would rename entries in files that have no problem today, and "the first one keeps the name" is a rule that a user can predict from the wiring.

unusedName keeps its numbering from 2 and its underscore, but it now takes the set of names instead of the vector. The lambda and std::any_of go with that, and with them the need for the algorithm header; set and string come in instead. A lookup in the set also replaces a scan of all earlier entries for each candidate, which helps a list with many histograms of the same name, although that is not the reason for the change.

The failures do not move. A second table is still refused inside the loop, at the same input and with the same sentence, and settleNames runs only when collection has succeeded. It throws no Failure of its own. The signature of namedObjects stays too, so AidaWriter and RootWriter, which both call it, need no adjustment to compile. YodaWriter calls unfolded directly, so it probably settles its names itself and is not affected by this.

What those two writers will notice is that the names in a file differ from today's in the clashing case, and only there. Kind::version is meant to be increased when the same inputs yield other results, so it still has to be checked whether the results of these writers are kept between runs and whether their version should go up. That would be done where the kinds are defined and not here.

A test should pin the order-dependent case first: "h", "h", "h_2" give h, h_3, h_2. Beside it belong the cases that must not change: three times "h" gives h, h_2, h_3, and "h_2", "h", "h" gives h_2, h, h_3. One more with "h", "h", "h_2", "h_2" is worth having, because it needs both sets: it gives h, h_3, h_2, h_2_2. Finally, a table whose name a histogram repeats, with a further histogram that carries the numbered name, shows that the entry without an object follows the same rule.

@@ -2,8 +2,10 @@
  * Collects the objects wired to a writer's numbered inputs into named entries for one file, and
  * describes the inputs that such writers share. namedObjects runs each input through
  * objectOrTable, where an empty value marks the single table that is allowed. It unfolds a list of
- * histograms into its histograms and gives each entry a name not yet used in the file. The folder
- * is checked by folderRefusal, both as a refusal of the input and by folderInFile.
+ * histograms into its histograms. Once all entries are collected, settleNames makes their names
+ * differ: the first entry that asks for a name keeps it, and a later one with the same name gets a
+ * number that leads to no name of another entry. The folder is checked by folderRefusal, both as a
+ * refusal of the input and by folderInFile.
  */
 #include "NamedObjects.h"
 
@@ -12,7 +14,8 @@
 #include <velmorak/DataObjects.h>
 #include <velmorak/Failure.h>
 
-#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace velmorak {
@@ -36,15 +39,41 @@
     return std::get<DataObjectPtr>(value);
 }
 
-// Appends _2, _3 and so on until no earlier entry has the name. Example: if "h" and "h_2" are
-// taken, the result is "h_3".
-std::string unusedName(const std::string& name, const std::vector<NamedObject>& objects) {
+// Appends _2, _3 and so on until the name is not among the taken ones. Example: if "h" and "h_2"
+// are taken, the result is "h_3".
+std::string unusedName(const std::string& name, const std::set<std::string>& taken) {
     std::string candidate = name;
-    const auto hasCandidate = [&](const NamedObject& object) { return object.name == candidate; };
-    for (int number = 2; std::any_of(objects.begin(), objects.end(), hasCandidate); ++number) {
+    for (int number = 2; taken.contains(candidate); ++number) {
         candidate = name + "_" + std::to_string(number);
     }
     return candidate;
+}
+
+/// @return the names that the entries have now, each once.
+std::set<std::string> namesOf(const std::vector<NamedObject>& objects) {
+    std::set<std::string> names;
+    for (const NamedObject& object : objects) {
+        names.insert(object.name);
+    }
+    return names;
+}
+
+/// Makes the names of all entries of a file differ. The first entry that asks for a name keeps it; a later one with the
+/// same name gets a number. Example: "h", "h", "h_2" become "h", "h_3", "h_2".
+void settleNames(std::vector<NamedObject>& objects) {
+    // Starts with the names of later entries too, so that no number leads to one of them.
+    std::set<std::string> taken = namesOf(objects);
+    // The names that their first entry has kept. Generated names need not be added: no entry asks
+    // for them.
+    std::set<std::string> kept;
+    for (NamedObject& object : objects) {
+        if (kept.insert(object.name).second) {
+            continue;
+        }
+        object.name = unusedName(object.name, taken);
+        // The next entry with the same wish must get another number.
+        taken.insert(object.name);
+    }
 }
 
 std::vector<NamedValue> histogramsOf(const HistogramList& list, const std::string& name) {
@@ -118,19 +147,21 @@
             throw Failure(input, "a file can hold only one table; use another " + plugin + " for the second one");
         }
         if (!object) {
-            // The table's entry keeps an empty object, which is how NamedObject marks it.
-            objects.push_back({.name = unusedName(arguments.sourceName(input), objects), .object = {}, .input = input});
+            // The table's entry keeps an empty object, which is how NamedObject marks it. Its name
+            // may still be that of another entry.
+            objects.push_back({.name = arguments.sourceName(input), .object = {}, .input = input});
             continue;
         }
         for (NamedValue& each : unfolded(object, arguments.sourceName(input))) {
             // For an object, unfolded returns only object values, so std::get cannot fail here.
-            // Names are checked against all earlier entries, including histograms of the same
-            // list.
-            objects.push_back({.name = unusedName(each.name, objects),
+            // Names may repeat until settleNames, also among histograms of the same list.
+            objects.push_back({.name = std::move(each.name),
                                .object = std::get<DataObjectPtr>(std::move(each.value)),
                                .input = input});
         }
     }
+    // Only now are all names known, and with them those that a number must avoid.
+    settleNames(objects);
     return objects;
 }
 
